The sample lookup has three documented modes, but the tests over the store run only two of them, as bare numbers, and only for a patient with three samples. No test covers a patient with one sample or with none, the mode that returns a lone sample at once, the new-sample line above existing samples, or an unlisted mode value. Please cover these cases and make each call say which mode it uses. A data-entry screen depends on these differences, so a mix-up between modes should fail a test. Existing checks must stay as strict as they are.

The fourth argument of `lookup_patient_sample` selects a mode. `lablookup.h` documents three: `LABLOOKUP_MODE_LIST` is 0, `LABLOOKUP_MODE_SINGLE_AT_ONCE` is 1 and `LABLOOKUP_MODE_WITH_NEW_SAMPLE` is 2, and any other value lists as mode 0. The present calls pass a literal 0 twice and a literal 2 once, always for patient 7. Mode 1 is never exercised, and neither is the fallback for other values.

The fixture data is part of the cause. The store holds one patient, number 7, with samples 71, 72 and 73. With three samples, mode 1 has no lone sample to return, so its defining behaviour cannot be reached. A patient without samples is missing as well, although the header promises that mode 2 offers its new-sample line even then. The data therefore has to grow before the cases can be written.

I add patient 8 with the single sample 81 and patient 9 with no samples. The lookup takes the patient as an argument, and every present check asks for patient 7, so those results should not move. Sample 81 carries only the procedure `NA`, whose flags are 0, so the confidentiality rules do not enter into the mode checks. For last names I use `Single` and `Empty`, which say why the rows exist.

The central case is mode 1 for patient 8. The return value 81 alone proves little, because a list with one line and an Enter would also return 81. What separates the two is whether a key is taken. I queue one Enter, call the lookup in mode 1 and expect 81 with `pending_input()` still at 1. If the lookup wrongly opened a list, the Enter would be consumed, the count would be 0 and the check would fail although the id is right.

The same queued Enter then serves the contrast. Calling again for patient 8 in mode 0 must show a list of one line, take the key and return 81, which leaves `pending_input()` at 0. The expected text begins `S240000081  10.05.24  NA`, because sample 81 has the date 20240510 and state 0. The present expectation for sample 71, also in state 0, has the same shape: two blanks, the date, two blanks and the procedures.

The other half of the mode 1 promise is that it returns at once only for exactly one sample. For patient 7 as `LAB1`, Down and Enter in mode 1 should therefore do what they do in mode 0 today: show three lines and return 72. Returning the first sample without a list would give 73 instead, so this catches a shortcut taken too eagerly.

Mode 2 is covered today only for the unknown technician, where the new-sample line stands alone. That says nothing about its place among real samples. For patient 7 as `LAB1` I expect four lines, with 73, 72 and 71 at indexes 1 to 3, so the extra line must be the first. I press End and Enter and expect 71, because the existing comment already says that End goes to the oldest sample whatever the number of lines. I avoid depending on where the cursor starts in this mode, since nothing I know of the program settles it.

For patient 9, modes 0 and 1 should both answer 0, which the header gives as the result when nothing is chosen or found. I queue no keys for these two calls, since the headless driver reports that input is over when its queue is empty, so a window that did open would still end. Mode 2 for the same patient, with one Enter, should return `LABLOOKUP_NEW_SAMPLE_UNIQUE` from a list of one line.

For the fallback I use the value 3, the first one past the documented modes. Writing the expected texts out again would only repeat the restricted technician's test, so I run mode 0 first, leave it with Escape, keep its lines and compare them with the lines of mode 3. An assertion that the first list has three lines keeps two empty lists from passing as equal. Leaving with Escape also pins the answer 0 for a list that is left without a choice, and it means no choice from the first run can influence the second.

I replace the literals in the present calls with the header's names and keep the `sample_selector` argument at 0. A wrapper in the fixture that takes a patient and a mode would shorten the calls, but it would hide the signature that these tests exist to exercise. The comment that explains the number 2 has to be reworded, since the argument now names itself. The class comment has to mention the two new patients, and it can no longer say that each test queues its keys first and the lookup takes them, because one lookup must leave its key alone and two have none.

I leave the remembered setting out of the new tests. The present checks fix it for a chosen sample in mode 0 and for a new sample, but the header does not say whether a sample returned without a list is remembered. A check there would record a guess and not a promise. The checks on the setting that exist today stay as they are.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs the sample lookup for patient 7 as three technicians and compares the drawn lines, the
-// returned unique id and the remembered setting. Each test sets a technician code, queues its keys
-// and then calls the lookup, which takes them from the queue. The technician's flags decide which
+// returned unique id and the remembered setting. Patients 8 and 9, with one sample and with none,
+// show where the lookup's modes differ. Each test sets a technician code and queues keys for the
+// lists it expects, which take them from the queue. The technician's flags decide which
 // procedures appear, so the same three samples give different text.
 class PatientSampleOverStore : public integration::IntegrationTest {
  protected:
@@ -20,19 +21,22 @@
     // HIV carries flag 4 and is also a member of the panel LYTES, so hiding it must hide the panel
     // too. Sample 73 has date 0 to cover the undated case, and sample 72 has state 1, which shows
     // as brackets round its date. ADMN differs from LAB1 by one flag bit, 0x20000000.
+    // Patient 8 has the single sample 81, with nothing confidential in it; patient 9 has none.
     database_->exec(R"sql(
       INSERT INTO id_format VALUES ('sample', 10, 3);
-      INSERT INTO patient (unique_id, pid, last_name) VALUES (7, '00000007', 'Smith');
+      INSERT INTO patient (unique_id, pid, last_name) VALUES
+        (7, '00000007', 'Smith'), (8, '00000008', 'Single'), (9, '00000009', 'Empty');
       INSERT INTO proc (procno, mnemonic, type, flags) VALUES
         (1, 'NA', 1, 0), (2, 'K', 1, 0), (3, 'CREA', 1, 0), (4, 'HIV', 1, 4), (9, 'LYTES', 6, 0);
       INSERT INTO panel_member VALUES (9, 1, 1), (9, 2, 2), (9, 3, 4);
       INSERT INTO sample (unique_id, sample_id, patient_unique, sample_date, state) VALUES
         (71, 'S240000071', 7, 20240301, 0), (72, 'S240000072', 7, 20240415, 1),
-        (73, 'S240000073', 7, 0, 0);
+        (73, 'S240000073', 7, 0, 0), (81, 'S240000081', 8, 20240510, 0);
       INSERT INTO sample_proc VALUES
         (71, 1, 1, 0), (71, 2, 4, 0), (71, 3, 3, 0),
         (72, 1, 9, 0), (72, 2, 2, 0),
-        (73, 1, 3, 0);
+        (73, 1, 3, 0),
+        (81, 1, 1, 0);
       INSERT INTO passwds (tech_code, name, flags) VALUES
         ('LAB1', 'Restricted', 0), ('ADMN', 'Allowed', 536870912);
     )sql");
@@ -64,7 +68,7 @@
   records_.set_tech_code("LAB1");
   // The cursor starts on the undated sample 73, so one Down reaches 72.
   press({TS_KEY_DOWN, TS_KEY_ENTER});
-  EXPECT_EQ(lookup_patient_sample(records_.get(), 7, 0, 0), 72u);
+  EXPECT_EQ(lookup_patient_sample(records_.get(), 7, 0, LABLOOKUP_MODE_LIST), 72u);
   const auto shown = lines();
   ASSERT_EQ(shown.size(), 3u);
   // Undated first, then newest first; the panel with a confidential member
@@ -80,7 +84,7 @@
   records_.set_tech_code("ADMN");
   // End goes to the oldest sample, 71, whatever the number of lines.
   press({TS_KEY_END, TS_KEY_ENTER});
-  EXPECT_EQ(lookup_patient_sample(records_.get(), 7, 0, 0), 71u);
+  EXPECT_EQ(lookup_patient_sample(records_.get(), 7, 0, LABLOOKUP_MODE_LIST), 71u);
   const auto shown = lines();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[1].substr(0, 32), "S240000072 (15.04.24) LYTES, K  ");
@@ -90,12 +94,67 @@
 TEST_F(PatientSampleOverStore, UnknownTechnicianGetsTheHostsMessage) {
   records_.set_tech_code("NOPE");
   press({TS_KEY_ENTER});
-  // With 2 as the last argument the list offers a new-sample line. None of the patient's samples
-  // is listed for an unknown technician, so Enter alone picks that line.
-  EXPECT_EQ(lookup_patient_sample(records_.get(), 7, 0, 2), LABLOOKUP_NEW_SAMPLE_UNIQUE);
+  // In this mode the list offers a new-sample line. None of the patient's samples is listed for
+  // an unknown technician, so Enter alone picks that line.
+  EXPECT_EQ(lookup_patient_sample(records_.get(), 7, 0, LABLOOKUP_MODE_WITH_NEW_SAMPLE),
+            LABLOOKUP_NEW_SAMPLE_UNIQUE);
   EXPECT_EQ(lines().size(), 1u) << "the new-sample line alone";
   EXPECT_EQ(prompt(), "Host message 8");
   EXPECT_EQ(setting("L_samall:2F"), "") << "nothing remembered for a new sample";
 }
 
+TEST_F(PatientSampleOverStore, SingleSampleIsReturnedAtOnceOnlyInItsMode) {
+  records_.set_tech_code("LAB1");
+  press({TS_KEY_ENTER});
+  EXPECT_EQ(lookup_patient_sample(records_.get(), 8, 0, LABLOOKUP_MODE_SINGLE_AT_ONCE), 81u);
+  EXPECT_EQ(screen().pending_input(), 1u) << "no list took the key";
+  // The list mode shows even a single sample, and its list takes the Enter still queued.
+  EXPECT_EQ(lookup_patient_sample(records_.get(), 8, 0, LABLOOKUP_MODE_LIST), 81u);
+  EXPECT_EQ(screen().pending_input(), 0u);
+  const auto shown = lines();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].substr(0, 30), "S240000081  10.05.24  NA      ");
+}
+
+TEST_F(PatientSampleOverStore, SeveralSamplesAreListedInTheSingleSampleMode) {
+  records_.set_tech_code("LAB1");
+  press({TS_KEY_DOWN, TS_KEY_ENTER});
+  EXPECT_EQ(lookup_patient_sample(records_.get(), 7, 0, LABLOOKUP_MODE_SINGLE_AT_ONCE), 72u);
+  EXPECT_EQ(lines().size(), 3u);
+}
+
+TEST_F(PatientSampleOverStore, NewSampleLineStandsBeforeTheSamples) {
+  records_.set_tech_code("LAB1");
+  press({TS_KEY_END, TS_KEY_ENTER});
+  EXPECT_EQ(lookup_patient_sample(records_.get(), 7, 0, LABLOOKUP_MODE_WITH_NEW_SAMPLE), 71u);
+  const auto shown = lines();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[1].substr(0, 10), "S240000073");
+  EXPECT_EQ(shown[2].substr(0, 10), "S240000072");
+  EXPECT_EQ(shown[3].substr(0, 10), "S240000071");
+}
+
+TEST_F(PatientSampleOverStore, PatientWithoutSamplesIsOfferedTheNewSampleLineAlone) {
+  records_.set_tech_code("LAB1");
+  EXPECT_EQ(lookup_patient_sample(records_.get(), 9, 0, LABLOOKUP_MODE_LIST), 0u);
+  EXPECT_EQ(lookup_patient_sample(records_.get(), 9, 0, LABLOOKUP_MODE_SINGLE_AT_ONCE), 0u);
+  press({TS_KEY_ENTER});
+  EXPECT_EQ(lookup_patient_sample(records_.get(), 9, 0, LABLOOKUP_MODE_WITH_NEW_SAMPLE),
+            LABLOOKUP_NEW_SAMPLE_UNIQUE);
+  EXPECT_EQ(lines().size(), 1u);
+}
+
+TEST_F(PatientSampleOverStore, UnlistedModeShowsTheSameLinesAsTheListMode) {
+  records_.set_tech_code("LAB1");
+  // Escape leaves the first list without a choice.
+  press({TS_KEY_ESCAPE});
+  EXPECT_EQ(lookup_patient_sample(records_.get(), 7, 0, LABLOOKUP_MODE_LIST), 0u);
+  const auto listed = lines();
+  ASSERT_EQ(listed.size(), 3u);
+  // 3 is the first value past the documented modes.
+  press({TS_KEY_END, TS_KEY_ENTER});
+  EXPECT_EQ(lookup_patient_sample(records_.get(), 7, 0, 3), 71u);
+  EXPECT_EQ(lines(), listed);
+}
+
 }  // namespace
